When the first read-only way into a preference store fails, the remaining two read the store's file and its "-wal" log without holding any lock. If another program saves or folds in the log at that moment, the reader can combine an old file with a newer log, return outdated or damaged values as if they were good, or fail because the log has just gone. Such a read should only count if the store did not change meanwhile, and otherwise be tried again briefly. If the store keeps changing, report a failure that says so and return no values.

ReadOnly has three ways in. The first opens the file with mode=ro and lets SQLite do its own locking. When that fails with a code that MeansNoIndex accepts, the function looks for a log beside the file. It then either reads the file with immutable=1 or hands over to ReadCopy, which copies the file and its "-wal" and reads the pair in a private folder.

The second and third ways share a weakness, because neither takes a lock. With immutable=1 we promise SQLite that the file will not change, and SQLite then skips locking and change detection. ReadCopy calls fs::copy_file twice in a row, and nothing ties the two copies to the same moment. This process cannot write the store, but another one may be able to, for example a game run by the owner of the folder while a tester's command reads the store from another account. Both PreferenceStore and the saves tool's ReadOnlyStore go through this function.

The clearest case is a log that goes away. Suppose the file is 12288 bytes and the log is 4152 bytes, and the owner closes the store after ReadCopy has copied the file. SQLite normally folds the log in and deletes it on the last close. Today the second copy_file then finds no log, so the caller gets Failed with "cannot make a private copy to read its log: " followed by the system's message for a missing file. At that point the store is complete and easy to read, since every save has just moved into the file.

With the new lines, the same sequence compares two stamps of the store. The log had size 4152 before the copy and has size 0 after it, so ReadCopy returns an empty optional instead of the error. ReadOnly pauses for 20 milliseconds and starts the next round. If the first way fails again, the log is now stamped as empty, and ReadInPlace reads the file that holds all the saves.

The worse case reports no error at all. Say a key's value 3 sits in the log when the file is copied, and the owner then folds the log into the file and starts the log afresh with a save to some other key. The copy pairs the old file with the new log, so value 3 is in neither of them. Today the result is either an older value for that key or a file SQLite considers damaged. With the new lines the file's write time differs from the one stamped before, so the pair is dropped before it is even opened.

A damaged-looking result matters beyond the single read. OpenStatus distinguishes Unusable, meaning that the file should be moved aside, from Failed, meaning that it should be left alone. A torn read could probably come back as Unusable for a perfectly healthy store. How PreferenceStore acts on that status after a read-only attempt still has to be checked, but the status should not rest on bytes from two different moments in any case.

I considered taking a real lock, but SQLite's protocol for this mode keeps its locks in the index file, which is exactly what the reader could not use or make here. Copying the log before the file only changes which mixture is possible, and it does nothing for the immutable read. Comparing size and write time before and after needs no write access and covers both ways with one mechanism, so I choose that.

The comparison belongs at a different point in each way. ReadInPlace works on the live file until its last row, so it stamps the store again after ReadAt returns. ReadCopy depends on the live files only while it copies them, so it stamps them right after the second copy_file. A save that arrives while the private copy is being read does not invalidate it. ReadCopy also compares the stamps before it looks at the copy error, because a missing log is usually a symptom of the change rather than a fault of its own.

Each round starts again from mode=ro instead of repeating only the fallback. If a writer has just opened the store, the index may now exist and be readable, and then SQLite's own locking gives the best answer. The log check also has to be repeated each round, since its presence is one of the things that changes. LogHoldsSaves keeps the old rule that a missing or empty log means reading the file in place.

The loop needs an end. Five rounds with four pauses add at most 80 milliseconds of sleeping, which is acceptable for a store that is opened on the main thread. After that the caller gets Failed with a reason naming another program, code SQLITE_OK because no SQLite result stands behind it, and an empty map. This is a noticeable difference: a store that changes in all five rounds now fails where it might previously have returned something. I prefer that to values that nobody can vouch for.

Retrying also makes leftover rows a concern, since a read that gives up could leave some values in the map. I therefore move the values.clear() from ReadOnly into ReadAt, so that each attempt begins empty. ReadAt always runs first in a round, so callers still never see values from before the call. ReadCopy's error returns have to name OpenResult explicitly, because a bare braced list does not build an optional around it.

Steady stores should behave as they do now. A missing file stamps the same both times, so the immutable read's failure is returned in the first round without a pause. A log that exists but cannot be read still yields the "private copy" message at once, as its size and time do not move. The stamps do have a limit: a write that keeps the size and falls within the same clock tick as the previous write is not detected. The file system's time resolution sets that limit, and a save would have to fall into a very small window to hit it.

Tests should first pin down the steady cases in a folder without write permission: no log, a log with saves in it, and an unreadable log that fails with the existing text. They have to run as an ordinary user, because root ignores those permissions. For the retry, a helper that keeps touching the file's write time during the call should lead either to the complete values or to Failed with an empty map. Asserting exactly one of those two outcomes would make the test depend on timing.

@@ -10,6 +10,9 @@
 //   3. a log left by a run that ended before folding it in: the file and
 //      its log are copied to a private folder and read there, so the saves
 //      in the log are not lost to the reader.
+// The last two take no lock, so a program that can write the store may change
+// it under them. What they read counts only when the file and its log stood
+// still meanwhile; otherwise the ways are tried again, from the first.
 // None of them changes the file, and only the first may add SQLite's index
 // beside it, where the folder takes new files.
 
@@ -18,14 +21,25 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace engine::prefs {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kReadOnlyUri = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+
+// How often the ways in are tried while another program keeps changing the
+// store, and the pause between two rounds that lets it finish.
+constexpr int kRounds = 5;
+constexpr std::chrono::milliseconds kPauseBetweenRounds{20};
 
 fs::path WithSuffix(const fs::path& path, const char* suffix) {
   fs::path result = path;
@@ -52,7 +66,9 @@
   return uri + "?" + query;
 }
 
+// Starts with no values: an earlier way in may have left some when it gave up.
 OpenResult ReadAt(const std::string& location, int flags, PreferenceMap& values) {
+  values.clear();
   DatabaseHandle db;
   if (SqlResult result = Connect(location, flags, db); !result.Ok()) {
     return {OpenStatus::Failed, result.message, result.code, {}};
@@ -66,10 +82,36 @@
   return base == SQLITE_CANTOPEN || base == SQLITE_READONLY;
 }
 
-bool HoldsBytes(const fs::path& file) {
+// What tells one state of a file from another without reading it. A missing
+// file has size 0.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const fs::path& file) {
+  FileStamp stamp;
   std::error_code failure;
   const auto size = fs::file_size(file, failure);
-  return !failure && size > 0;
+  if (failure) return stamp;
+  stamp.size = size;
+  stamp.written = fs::last_write_time(file, failure);
+  return stamp;
+}
+
+// The state of a whole store: its file and the log beside it.
+struct StoreStamp {
+  FileStamp file;
+  FileStamp log;
+
+  bool LogHoldsSaves() const { return log.size > 0; }
+  bool operator==(const StoreStamp&) const = default;
+};
+
+StoreStamp StampStore(const fs::path& file) {
+  return {StampOf(file), StampOf(WithSuffix(file, "-wal"))};
 }
 
 // A private folder, removed with everything in it when this goes.
@@ -103,17 +145,30 @@
   std::string error_;
 };
 
-OpenResult ReadCopy(const fs::path& file, PreferenceMap& values) {
+// Both ways below give nothing when the store no longer is as `before` says:
+// what they read, or why they failed, then tells nothing about it.
+
+std::optional<OpenResult> ReadInPlace(const fs::path& file, const StoreStamp& before, PreferenceMap& values) {
+  OpenResult result = ReadAt(FileUri(file, "immutable=1"), kReadOnlyUri, values);
+  if (StampStore(file) != before) return std::nullopt;
+  return result;
+}
+
+std::optional<OpenResult> ReadCopy(const fs::path& file, const StoreStamp& before, PreferenceMap& values) {
   const PrivateFolder folder;
   if (folder.Path().empty()) {
-    return {OpenStatus::Failed, "cannot make a private copy to read its log: " + folder.Error(), SQLITE_OK, {}};
+    return OpenResult{OpenStatus::Failed, "cannot make a private copy to read its log: " + folder.Error(), SQLITE_OK,
+                      {}};
   }
   const fs::path copy = folder.Path() / "prefs.db";
   std::error_code failure;
   fs::copy_file(file, copy, failure);
   if (!failure) fs::copy_file(WithSuffix(file, "-wal"), WithSuffix(copy, "-wal"), failure);
+  // Before the failure: a log folded in meanwhile is gone, not unreadable.
+  if (StampStore(file) != before) return std::nullopt;
   if (failure) {
-    return {OpenStatus::Failed, "cannot make a private copy to read its log: " + failure.message(), SQLITE_OK, {}};
+    return OpenResult{OpenStatus::Failed, "cannot make a private copy to read its log: " + failure.message(),
+                      SQLITE_OK, {}};
   }
   // Read-write on the copy, so SQLite can index and replay the log there.
   return ReadAt(copy.string(), SQLITE_OPEN_READWRITE, values);
@@ -122,12 +177,17 @@
 }  // namespace
 
 OpenResult PreferenceDatabase::ReadOnly(const fs::path& file, PreferenceMap& values) {
+  for (int round = 0; round < kRounds; ++round) {
+    if (round > 0) std::this_thread::sleep_for(kPauseBetweenRounds);
+    OpenResult result = ReadAt(FileUri(file, "mode=ro"), kReadOnlyUri, values);
+    if (result.status == OpenStatus::Ok || !MeansNoIndex(result.code)) return result;
+    const StoreStamp before = StampStore(file);
+    std::optional<OpenResult> settled =
+        before.LogHoldsSaves() ? ReadCopy(file, before, values) : ReadInPlace(file, before, values);
+    if (settled) return *std::move(settled);
+  }
   values.clear();
-  constexpr int kReadOnlyUri = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-  OpenResult result = ReadAt(FileUri(file, "mode=ro"), kReadOnlyUri, values);
-  if (result.status == OpenStatus::Ok || !MeansNoIndex(result.code)) return result;
-  if (!HoldsBytes(WithSuffix(file, "-wal"))) return ReadAt(FileUri(file, "immutable=1"), kReadOnlyUri, values);
-  return ReadCopy(file, values);
+  return {OpenStatus::Failed, "another program kept changing the file while it was read", SQLITE_OK, {}};
 }
 
 }  // namespace engine::prefs
